The sign-in poll tests follow the successful path closely but say little about how a sign-in ends otherwise. When a provider sign-in fails, the app should receive the stored reason once, only with the registering secret and provider, and no test covers that. The tests also accept any ended state without looking at its message, so a used sign-in could be reported as expired unnoticed.

Please cover failed sign-ins as thoroughly as completed ones, check the used and expired messages in both languages, and pin the moment an unfinished sign-in expires. People read these messages, so they should be right.

The poll tests check the state that `poll` returns through the helper `is<T>`, which only asks whether the variant holds a given alternative. That is enough for `Pending` and `Unknown`, because those structs are empty. It is not enough for `Failed` and `Gone`, because each of them carries a `text::Text` message, and that message is what tells the person what happened.

The consequence is easiest to see with `session-1`. After its token response has been collected, the next poll should return `Gone` with `texts::sign_in_used`. If `poll` returned `Gone` with `texts::sign_in_expired` instead, the present check `is<SignInPolls::Gone>` would still be true and the test would pass. With a check that compares the message as well, the same wrong answer gives false and the test fails. The opposite mix-up for `bbbbbbbb`, which has run out after ten minutes, slips through in the same way, although the comment there says that an expired id tells why it ended.

The second gap is `fail` itself. The test for unregistered ids calls it on `never-opened` and expects false, but accepting a failure for an open id is not exercised. A `fail` that always returned false and stored nothing would satisfy that expectation. A cancelled sign-in is an ordinary event, so the path from `fail` to a `Failed` state deserves the same treatment as the path from `complete` to `Ready`.

I want one small helper next to `is`, called `says<T>`, which takes a state and the expected message. It uses `std::get_if`, so a state of the wrong kind gives false instead of throwing `std::bad_variant_access`, and the remaining checks of the test still run. `text::Text` declares no equality operator, so the helper compares `en` and `es` separately. Comparing both also catches a message whose Spanish half belongs to a different text. Writing `std::get<SignInPolls::Gone>(...)` with two comparisons at each call would work too, but it would repeat the same three steps many times and hide what each test is about.

In the existing `session-1` test, the two `Gone` checks become stricter and stay where they are. I also let a late `fail` arrive after the late `complete` and poll once more. The header describes an id as spent once its result has been handed out, so neither kind of late callback should change the answer, and the message should still be the one for a used sign-in. I keep a separate poll after each late callback, so that a failing check points to the callback that caused it.

A failed sign-in then gets its own test. For `session-3`, `fail` with `texts::sign_in_cancelled` returns true, the first poll gives `Failed` with exactly that message, and the second gives `Gone` with `texts::sign_in_used`. A success that arrives afterwards must not turn the spent failure into a result. I do not assert what that late `complete` returns, because the header only explains false for ids that were not registered for the provider or have expired.

The rule about secret and provider needs the same coverage for failures. For `session-4`, registered for one provider, a `fail` that names the other provider returns false and the sign-in is still `Pending`. The accepted failure then uses `texts::provider_failed`, while the refused one used `texts::sign_in_cancelled`. Because the two messages differ, the final check also proves that the refused text was not stored. Between those steps, a poll with a wrong secret and a poll with the wrong provider both give `Unknown`, and neither of them spends the failure.

For expiry I want both sides of the boundary. The fixture's clock starts at 0 and entries last ten minutes, so `session-5` expires at 600000 milliseconds. At 599999 it should still be registered and `Pending`, and at 600000 the poll should give `Gone` with `texts::sign_in_expired`. The full-table test already moves the clock by exactly ten minutes and expects `Gone`, so the exact edge is established behaviour. What is new is the millisecond before it and the message.

I deliberately poll `session-5` at the edge without calling `registered` first at that time. `SignInPolls` has a private `drop_expired`, and `registered` may well run it, in which case the entry could be cleared before the poll and the answer would become `Unknown`. The full-table test is a better place for the other calls after expiry. There `complete` on `cccccccc` already returns false, and I add that `fail` returns false and that `registered` does too, which matches how the header documents both.

I leave out one case: a failure that nobody collects before it expires. The comments on the texts suggest that it ends with the expired message, but they do not say so clearly enough for me to fix it in a test. Everything else rests on documented behaviour of `SignInPolls`, so the production code needs no change, and the tests should pass with it as it stands.

@@ -110,6 +110,13 @@
   return std::holds_alternative<T>(state);
 }
 
+// The state is a T (Failed or Gone) that carries this message, in both languages.
+template <typename T>
+bool says(const SignInPolls::State& state, const text::Text& message) {
+  const auto* held = std::get_if<T>(&state);
+  return held && held->message.en == message.en && held->message.es == message.es;
+}
+
 // A finished poll hands out its result once; after that it reports Gone.
 TEST_F(Polls, PendingThenTheResultOnceThenGone) {
   ASSERT_EQ(polls.open("session-1", "google", secret), SignInPolls::Registration::registered);
@@ -118,10 +125,24 @@
   auto ready = polls.poll("session-1", "google", secret);
   ASSERT_TRUE(is<SignInPolls::Ready>(ready));
   EXPECT_EQ(std::get<SignInPolls::Ready>(ready).body, "{\"accessToken\":\"a\"}");
-  EXPECT_TRUE(is<SignInPolls::Gone>(polls.poll("session-1", "google", secret)));
-  // A late second callback does not revive it.
+  EXPECT_TRUE(says<SignInPolls::Gone>(polls.poll("session-1", "google", secret), texts::sign_in_used));
+  // A late second callback does not revive it, whether it brings a result or a failure.
   polls.complete("session-1", "google", "{\"accessToken\":\"b\"}");
-  EXPECT_TRUE(is<SignInPolls::Gone>(polls.poll("session-1", "google", secret)));
+  EXPECT_TRUE(says<SignInPolls::Gone>(polls.poll("session-1", "google", secret), texts::sign_in_used));
+  polls.fail("session-1", "google", texts::sign_in_cancelled);
+  EXPECT_TRUE(says<SignInPolls::Gone>(polls.poll("session-1", "google", secret), texts::sign_in_used));
+}
+
+// A failed sign-in hands out its reason once, just as a finished one hands out its result.
+TEST_F(Polls, AFailureIsHandedOutOnceWithItsMessage) {
+  ASSERT_EQ(polls.open("session-3", "google", secret), SignInPolls::Registration::registered);
+  EXPECT_TRUE(polls.fail("session-3", "google", texts::sign_in_cancelled));
+  auto failed = polls.poll("session-3", "google", secret);
+  EXPECT_TRUE(says<SignInPolls::Failed>(failed, texts::sign_in_cancelled));
+  EXPECT_TRUE(says<SignInPolls::Gone>(polls.poll("session-3", "google", secret), texts::sign_in_used));
+  // A late success does not turn the spent failure into a result.
+  polls.complete("session-3", "google", "tokens");
+  EXPECT_TRUE(says<SignInPolls::Gone>(polls.poll("session-3", "google", secret), texts::sign_in_used));
 }
 
 TEST_F(Polls, OnlyTheRegisteringSecretAndProviderReachTheResult) {
@@ -138,6 +159,19 @@
   EXPECT_TRUE(is<SignInPolls::Ready>(polls.poll("session-2", "apple", secret)));
 }
 
+TEST_F(Polls, OnlyTheRegisteringSecretAndProviderReachTheFailure) {
+  ASSERT_EQ(polls.open("session-4", "apple", secret), SignInPolls::Registration::registered);
+  // A failure for the other provider is refused and leaves the sign-in waiting.
+  EXPECT_FALSE(polls.fail("session-4", "google", texts::sign_in_cancelled));
+  EXPECT_TRUE(is<SignInPolls::Pending>(polls.poll("session-4", "apple", secret)));
+  EXPECT_TRUE(polls.fail("session-4", "apple", texts::provider_failed));
+  EXPECT_TRUE(is<SignInPolls::Unknown>(polls.poll("session-4", "apple", std::string(32, 'x'))));
+  EXPECT_TRUE(is<SignInPolls::Unknown>(polls.poll("session-4", "google", secret)));
+  // The wrong guesses did not spend it, and the message is the one that was accepted.
+  auto failed = polls.poll("session-4", "apple", secret);
+  EXPECT_TRUE(says<SignInPolls::Failed>(failed, texts::provider_failed));
+}
+
 TEST_F(Polls, UnregisteredIdsAreRefusedAndTakeNoRoom) {
   EXPECT_FALSE(polls.registered("never-opened", "google"));
   EXPECT_FALSE(polls.complete("never-opened", "google", "tokens"));
@@ -146,6 +180,17 @@
   // Ids that were never opened took no room, so all three entries still fit.
   for (auto id : {"aaaaaaaa", "bbbbbbbb", "cccccccc"})
     EXPECT_EQ(polls.open(id, "google", secret), SignInPolls::Registration::registered);
+}
+
+TEST_F(Polls, AnUnfinishedSignInExpiresAtTheEndOfItsLifetime) {
+  const std::int64_t lifetime = 10 * 60'000;
+  ASSERT_EQ(polls.open("session-5", "google", secret), SignInPolls::Registration::registered);
+  now = lifetime - 1;
+  EXPECT_TRUE(polls.registered("session-5", "google"));
+  EXPECT_TRUE(is<SignInPolls::Pending>(polls.poll("session-5", "google", secret)));
+  // An entry exactly 10 minutes old has expired, and the message says so.
+  now = lifetime;
+  EXPECT_TRUE(says<SignInPolls::Gone>(polls.poll("session-5", "google", secret), texts::sign_in_expired));
 }
 
 TEST_F(Polls, AFullTableRefusesNewIdsInsteadOfDroppingLiveOnes) {
@@ -157,8 +202,11 @@
   EXPECT_TRUE(is<SignInPolls::Ready>(polls.poll("aaaaaaaa", "google", secret)));
   // Once they expire there is room again, and an expired id tells why it ended.
   now += 10 * 60'000;
-  EXPECT_TRUE(is<SignInPolls::Gone>(polls.poll("bbbbbbbb", "google", secret)));
+  EXPECT_TRUE(says<SignInPolls::Gone>(polls.poll("bbbbbbbb", "google", secret), texts::sign_in_expired));
+  // An expired id takes neither a result nor a failure.
   EXPECT_FALSE(polls.complete("cccccccc", "google", "x"));
+  EXPECT_FALSE(polls.fail("cccccccc", "google", texts::sign_in_cancelled));
+  EXPECT_FALSE(polls.registered("cccccccc", "google"));
   EXPECT_EQ(polls.open("dddddddd", "google", secret), SignInPolls::Registration::registered);
 }
 
